The timed loops of the economy benchmarks do work that is not what they measure. The money text and its baseline reduce an index by a run-time size at each conversion, and a run can end partway through the amounts. The store, coin and empty-frame loops also time their first write or first frame. This blurs the comparison between each figure and its baseline.

Make these loops cheaper, so that they time little beyond the measured call in its steady state. Text figures must remain per amount, with all amounts weighted equally. Keep the benchmark names.

The hot paths here are the bodies of the timed loops, because anything inside them is charged to the figure they report. I therefore look at each loop and ask which of its instructions belong to the measured call and which belong to the harness. The harness share matters most where the measured call is short, which means the text conversions and the store writes. A frame with twenty coins hides far more.

The clearest waste is in `BM_ConvertNumber` and `BM_BaselineToString`. Both pick their input with `kAmounts[i++ % kAmounts.size()]`, and `kAmounts` is a `std::vector<float>`. Its size is a run-time value derived from two pointers, so the remainder is an integer division that the compiler probably cannot simplify. It probably also has to reload those pointers after each opaque conversion call.

That cost lands on both sides of the comparison, which does not make it harmless. Adding the same constant to two times pulls their ratio towards one, so the conversion looks closer to the baseline than it is. Subtracting the figures would cancel the constant, but a reader of a benchmark table usually looks at the ratio.

The smallest remedy is a fixed-size array with the same index expression. With eight elements known at compile time, the remainder becomes a bit mask. I prefer to go one step further and walk the amounts in whole rounds with `KeepRunningBatch`, which Google Benchmark provides for this purpose. The index disappears, the library's loop test runs once per eight conversions, and each conversion still counts as one iteration, so the reported time keeps its meaning.

Whole rounds also repair the weighting. Suppose the library asks for ten iterations. The present loop converts 0, 7, 999, 1250, 1450, 38210, 2000000 and 3.4e9, then 0 and 7 again, so the two smallest amounts count double. The new loop runs two rounds and reports sixteen iterations, with each amount converted twice. Over a long run the difference is tiny, but in the library's short calibration runs it is not: a request for one iteration converts only 0.0f today and all eight amounts afterwards.

A compile-time array brings a new risk. Once the compiler knows the values, it may unroll the round and specialise or fold a conversion whose definition it can see, which the vector made unlikely. I therefore pass each amount through `benchmark::DoNotOptimize` before the conversion, so its value counts as unknown. The loop variable has to be a plain `float` copy for that, and the barrier costs at most a store and a load, much less than a division.

I put the loop in one function template, `TimeOverAmounts`, and give it the conversion as a lambda. Two handwritten copies would work as well, but the comparison rests on both loops being identical, and a shared template guarantees that. The lambda is trivial to inline, so I expect no extra call in an optimised build. The texts themselves are untouched: 1250 still gives "1.2K" from `ConvertNumber`.

The store pair has a different problem. `OneWorld` starts from an empty in-memory store, so the first `AddResource` or `SetInt` has to create the entry, and later ones overwrite it. The benchmark is about a harvest stroke on an inventory that already exists, so creation belongs before the timing. One untimed call in each function does it. In the baseline, the present code times the write of 1 to an absent key, whereas the new code writes 1 untimed and starts the timing with 2.

The baseline also reaches the store through `world.prefs` on each pass and builds a `std::string_view` from the literal each time. I bind a reference and a view once before the loop. The gain is probably no more than a load, since an optimising compiler can work out the literal's length. It still suits a loop that is meant to show the bare cost of a write under a ready-made key, and it avoids spelling the key twice.

In the coin benchmark, `pool` is assigned by a lambda that captures it by reference, so the compiler probably has to reload the pointer each frame. A reference taken once the pool exists avoids that, and the cast of `coins` moves out of the loop too. These are small savings beside a whole frame. The larger point is the first flight, which includes the engine's first frame and probably the first growth of containers that later flights reuse.

I therefore run that first flight untimed, using the same throw as the loop, and wait for the pool to be idle through `HeadlessRunner::RunUntil`. That call takes a limit in simulated seconds, which I set to 10. A bare `while` loop would be shorter but would hang if a coin never landed. If the limit is ever reached, the timed loop simply starts with coins still in the air and waits for them as it does today, so I do not turn that case into an error.

One consequence is that the timed flights begin with the second throw of the seeded pool. Its random draws differ from those of the first, so individual flight times can differ, while the run remains just as repeatable. The condition for a new throw is unchanged: with 20 coins, 19 idle ones still do not trigger it. `BM_BaselineEmptyFrame` gets one untimed frame as well, because otherwise its figure would include a first frame that the coin figure no longer has.

I considered timing several frames or several writes per pass in the other loops too. The range-based `for` over `state` is already the library's cheapest loop, and those loops have no index to remove, so batching would add code for almost nothing. I also rule out sharing one `OneWorld` between benchmarks: setup is not timed, and sharing would let one benchmark's state leak into the next.

There is no result to assert in a unit test, but a run can be checked. The iteration counts of the two text benchmarks should be multiples of eight, all six benchmarks should appear under their present names, and `BM_FrameWithCoinsInFlight` should still run with the argument 20. I would compare the figures before and after on one machine in an optimised build. I expect the text figures to fall by a similar absolute amount and the frame figures to barely move.

@@ -1,10 +1,15 @@
 // The economy's own costs: the compact money text (written at every coin that lands), an inventory
 // change (key formed and stored at every harvest stroke), and frames with coins in flight, each
-// beside a baseline measured in the same run.
+// beside a baseline measured in the same run. A timed loop holds the measured call and as little
+// else as it can: what can be worked out beforehand is, and what happens only the first time
+// happens before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Camera.h"
@@ -26,23 +31,34 @@
 
 // Amounts of very different size, from zero to one beyond the range of a 32-bit int, so that the
 // average does not rest on a single length of number.
-const std::vector<float> kAmounts = {0.0f, 7.0f, 999.0f, 1250.0f, 1450.0f, 38'210.0f, 2'000'000.0f, 3.4e9f};
+constexpr std::array kAmounts = {0.0f, 7.0f, 999.0f, 1250.0f, 1450.0f, 38'210.0f, 2'000'000.0f, 3.4e9f};
+constexpr int kAmountCount = static_cast<int>(kAmounts.size());
+
+// Times `toText` over the amounts, always in whole rounds, so that each amount weighs the same.
+// Every amount counts as one iteration: the reported time is that of one text. In rounds there is
+// no index to reduce by a division for each text, and the library's loop test runs once a round.
+// The conversion and its baseline both run through here, so what the loop still costs is the same
+// in the two figures.
+template <class ToText>
+void TimeOverAmounts(benchmark::State& state, ToText toText) {
+    while (state.KeepRunningBatch(kAmountCount)) {
+        for (float amount : kAmounts) {
+            // The amounts are known at compile time; this hides the value, so that no conversion
+            // is worked out or specialised ahead of the run.
+            benchmark::DoNotOptimize(amount);
+            benchmark::DoNotOptimize(toText(amount));
+        }
+    }
+}
 
 void BM_ConvertNumber(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        // The index runs round the eight amounts, one per pass, and the baseline below takes them
-        // in the same order.
-        benchmark::DoNotOptimize(game::UnitConversion::ConvertNumber(kAmounts[i++ % kAmounts.size()]));
-    }
+    TimeOverAmounts(state, [](float amount) { return game::UnitConversion::ConvertNumber(amount); });
 }
 BENCHMARK(BM_ConvertNumber);
 
 // The same amounts through the standard library, which writes six decimals and no short form.
 void BM_BaselineToString(benchmark::State& state) {
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(std::to_string(kAmounts[i++ % kAmounts.size()]));
+    TimeOverAmounts(state, [](float amount) { return std::to_string(amount); });
 }
 BENCHMARK(BM_BaselineToString);
 
@@ -70,6 +86,9 @@
     // The inventory is given the address of `wood`, which is declared first so that it outlives
     // the inventory.
     game::ResourceDataInventorySO inventory{&wood, "_VillagerWood"};
+    // The first change makes the key's entry in the empty store. It is left out of the timing: the
+    // strokes of a harvest nearly always find the entry there.
+    inventory.AddResource(1);
     for (auto _ : state)
         inventory.AddResource(1);
 }
@@ -79,9 +98,13 @@
 // beyond this is the inventory's own work, such as forming its key.
 void BM_BaselinePrefsSetInt(benchmark::State& state) {
     OneWorld world;
+    engine::Prefs& prefs = *world.prefs;
+    const std::string_view key = "0_VillagerWood";
     int value = 0;
+    // Makes the entry before the timing, as the inventory's benchmark does.
+    prefs.SetInt(key, ++value);
     for (auto _ : state)
-        world.prefs->SetInt("0_VillagerWood", ++value);
+        prefs.SetInt(key, ++value);
 }
 BENCHMARK(BM_BaselinePrefsSetInt);
 
@@ -121,14 +144,27 @@
     }));
     engine::GameObject& thrower = scene.CreateGameObject("Thrower");
     engine::HeadlessRunner runner(engine);
+    // Settled once here, so that the timed loop neither follows `pool` nor converts the count again.
+    game::CoinsPool& coinsPool = *pool;
+    const std::size_t allIdle = static_cast<std::size_t>(coins);
+    const engine::Vec3 from(0, 1, 0);
+    const engine::Vec3 direction(0, 1, 0);
+    const engine::Transform& reference = thrower.transform();
+    const auto throwCoins = [&] {
+        coinsPool.SpawnCoinsAt(from, 100, coins, direction, reference, 2.0f, 4.0f);
+    };
+    // One flight before the timing takes the engine's first frame and whatever else is done only
+    // once. The limit, in simulated seconds, is there so that a coin that never lands cannot hang
+    // the benchmark.
+    constexpr double kFirstFlightLimit = 10.0;
+    throwCoins();
+    runner.RunUntil([&] { return coinsPool.idleCount() == allIdle; }, kFirstFlightLimit);
     for (auto _ : state) {
         // A new throw waits until the whole pool is idle: with 20 coins, 19 idle ones are not
         // enough. The average therefore covers entire flights, including the frames at the end in
         // which only a few coins are still moving.
-        if (pool->idleCount() == static_cast<std::size_t>(coins)) {
-            pool->SpawnCoinsAt(engine::Vec3(0, 1, 0), 100, coins, engine::Vec3(0, 1, 0), thrower.transform(),
-                               2.0f, 4.0f);
-        }
+        if (coinsPool.idleCount() == allIdle)
+            throwCoins();
         runner.RunFrames(1);
     }
 }
@@ -139,6 +175,8 @@
 void BM_BaselineEmptyFrame(benchmark::State& state) {
     engine::Engine engine;
     engine::HeadlessRunner runner(engine);
+    // The first frame is left out of the timing here too, so that the two figures compare.
+    runner.RunFrames(1);
     for (auto _ : state)
         runner.RunFrames(1);
 }
